When a table file is missing or an interrupted change has left its journal behind, `velunda-cli check` leaves out the search for rows that point at nothing without saying so. An operator can take that silence for a clean result. In these cases, the output should state that the search did not take place, give the reason and call the check incomplete. The help text should explain this too.

The header comment describes the rule: the database is opened read-only, and dangling rows are counted, only when every file is present and no journal is hot. That restriction makes sense, because the queries need seven of the eight tables and the command must not change anything. What is missing is the other half of the branch. After the `catch` block, the code goes straight on to the closing message, so a search that was left out and a search that found nothing both produce no output about dangling rows. The exit status does not separate them either, because status 1 only says that there was some problem.

Take a directory in which only `Team.dat` is missing and everything else is sound. Today the operator reads the results for the individual files and then the total on `err()`, with nothing about the search. With the change, `out()` also receives "Zeilen, die ins Leere zeigen: nicht gesucht (Tabellendateien fehlen)", followed by two sentences saying that the check is incomplete and should be repeated. If a hot journal is present as well, the parentheses contain "Tabellendateien fehlen, unterbrochene Änderung". Both conditions can hold at once, so I collect the reasons in a list instead of choosing one. An operator who deals with only the first reason would otherwise run into the second on the next run.

The natural place is an `else` on the branch that runs the search. It is reached exactly when the search is left out, so the announcement cannot drift away from the condition. I considered running the queries on whichever tables are present, but the read-only open probably refuses an incomplete database, and partial answers would be harder to interpret. I also considered listing the `what` text of each entry in `DanglingKinds`. However, a line containing "Meldungen ohne Anlass" looks too much like a finding, so I use the collective wording "Zeilen, die ins Leere zeigen" instead.

The announcement must not increase `problems`. The missing file and the journals are the causes, and they are already counted before this point, so another increment would count the same fault twice. The total and the exit status therefore stay as they are. A `DatabaseError` still takes the existing `catch` path with its own message, because in that case the search was attempted. The new text goes to `out()`, like the other results, while the total remains on `err()`. The usage text gains a short paragraph about the omission, and the header comment mentions it as well.

A test should cover a missing file, a hot journal and both together, checking the reason in parentheses and that the problem count does not rise because of the announcement. For a complete database without hot journals, it should check that the "nicht gesucht" line does not appear, whether or not dangling rows are found. The help text is worth a small check too, since it is where an operator learns why the search can be left out.

@@ -3,8 +3,8 @@
  * hot rollback journals. It then runs SQLite's integrity_check on every table file that exists and
  * has no hot journal. Only when every file is present and no journal is hot does it open the
  * database read-only and count rows that point at nothing, using the SQL fragments of
- * DanglingKinds. Every finding adds to one problem count, which decides the closing message and
- * the exit status.
+ * DanglingKinds; otherwise it says that this pass was left out, and why. Every finding adds to
+ * one problem count, which decides the closing message and the exit status.
  */
 #include "cli/Cli.h"
 #include "engine/Database.h"
@@ -144,6 +144,10 @@
         "nicht: liegen noch Journaldateien einer unterbrochenen Änderung, sagt sie es und\n"
         "prüft die betroffenen Dateien erst, wenn Velunda die Datenbank wieder geöffnet hat.\n"
         "\n"
+        "Solange eine Tabellendatei fehlt oder eine Änderung unterbrochen ist, entfällt die\n"
+        "Suche nach Zeilen, die auf nichts zeigen. Die Ausgabe nennt dann den Grund und\n"
+        "weist darauf hin, dass die Prüfung unvollständig ist.\n"
+        "\n"
         "Exit-Status 0, wenn alles in Ordnung ist, sonst 1.\n");
     c.run = [](const QStringList &args) {
         Arguments a(args, {});
@@ -236,6 +240,19 @@
                 out() << "Die Datenbank lässt sich nicht öffnen: " << e.message() << "\n";
                 ++problems;
             }
+        } else {
+            // A pass that is left out is announced with every reason that holds, so that silence
+            // about dangling rows is not taken for a search that found none. It adds no problem:
+            // the missing files and the journals were already counted above.
+            QStringList reasons;
+            if (!filesPresent)
+                reasons << QStringLiteral("Tabellendateien fehlen");
+            if (!journals.isEmpty())
+                reasons << QStringLiteral("unterbrochene Änderung");
+            out() << "Zeilen, die ins Leere zeigen: nicht gesucht ("
+                  << reasons.join(QStringLiteral(", ")) << ")\n"
+                  << "Die Prüfung ist deshalb unvollständig, es kann weitere Probleme geben. "
+                     "Prüfen Sie noch einmal, sobald das behoben ist.\n";
         }
 
         // The success line goes to out() with status 0; otherwise the total, in singular or
